The address panel should treat the country as one of its fields everywhere. Today Fields places it through a hard-coded position, Values appends it after the telephone, and Read handles it in a statement of its own. The order of Values therefore disagrees with the display order, and adding or removing a text member can silently move or drop the country list. Make one ordered description of the panel drive Fields, Values and Read, so that Values returns the country between the town and the telephone. Field names, labels, widths, choices and the record that Read returns must stay as they are.

The opening comment says that Fields, Values and Read walk one table in the same order, and that is only partly true. The table kTexts holds the nine text members, and the country is not in it. Each of the three functions adds the country in its own way, so the knowledge that the panel has a tenth field, and where it belongs, is spread over three functions and a constant.

Fields is the most fragile of the three. It counts through kTexts by index and emits the country list when the index equals kAvantPays, which is 8, the index of "telephone". Values walks the same table and then appends the country at the end. Read does the same with an assignment after its loop. The display order is therefore town, country, telephone, while the order of Values is town, telephone, country.

The constant is what will go wrong first. Suppose someone inserts a text row anywhere before "ville". The town then sits at index 8, and Fields emits the country in front of the town without any complaint from the compiler. Suppose instead that someone removes a text row. The table then has eight rows, the index never reaches 8, and Fields declares no country at all. Read would still ask the screen for that field, and GetField throws std::out_of_range for a name the screen does not have.

One repair would be to keep kTexts and derive the position, for example by searching for the "telephone" row. That protects Fields against a shifted index, but the country remains a special case in three functions, and Values still puts it last. Another would be to split the text members into two tables, before and after the country. Each function would then need two loops with the country between them, which is more repetition than there is now.

I prefer to give the country its own row between "ville" and "telephone" and to rename the table kMembers, since it no longer holds texts only. A row already has a name, a label, a width and a pointer to a std::string member. The country is an int, so it has no such pointer, and a null text pointer can mark it. Its width is 0, which is the value its field already gets by default and which means no limit on the entry. The panel has one member that is not text, so a pair of function pointers per row would be more machinery than the case deserves.

The difference between a text and the country then belongs in two small helpers. Valeur returns the text member when the row has one, and otherwise the label that NomDuPays gives for IDPays. Affecter does the reverse: it stores the text, or it stores the id that PaysNomme finds for the label. With these, Values and Read each become a single loop over kMembers, and neither mentions the country. A third helper, NomsDesPays, collects the labels through AffecterComboBox exactly as Fields does now, so the choices and their order do not change. Fields only asks for them when a row has no text pointer.

Take a panel with no prefix and a record whose Ville is "Lyon", whose IDPays is 76 and whose Telephone is "0102030405". Today the last three pairs from Values are "ville" with "Lyon", "telephone" with "0102030405" and "pays" with "France". Under the new loop they are "ville" with "Lyon", "pays" with "France" and "telephone" with "0102030405". The ten pairs are the same and only the position of the country differs. Fields gives town, country, telephone both before and after.

That new position is the one thing a caller could notice, and I accept it because it makes Values agree with the display order. The screens that use the panel go through the pairs and set each field by its name, so what they show does not depend on the order. A caller that took the last pair to be the country would break, but I know of none, and the header promises no particular order for Values.

Read keeps its results. The country is now assigned before the telephone instead of after it, but the two assignments touch different members and neither depends on the other. PaysNomme itself stays as it is, so an empty or unknown label still falls through its loop and gives PAYS_FRANCE, which is 76. The record still arrives by value, and the name line and the distribution office are not in the table, so they come back as the caller passed them.

Some details have to follow. The constant kPays has to move above the table, because the country's row now uses it, and it remains useful as a name because Check also looks the country up. The constant kAvantPays and its comment go away with the index loop. The opening comment and the one on Member have to describe rows that may stand for the country, since both speak only of pointers to text members.

The test I would want most compares the names from Values with the names from Fields, pair by pair, on a panel with a prefix, because that agreement is what is missing today. A second should check that "pays" sits between "ville" and "telephone", has choices and has a width of 0, while the text fields have no choices. A third should pass a record with a foreign country, a name line and a distribution office through Values and Read and expect an equal record back, and then empty the country field and expect 76.

@@ -1,8 +1,8 @@
 /*
  * Maps the nine text members and the country of a TAdresseFormatTDFC onto named screen fields
- * through one table of pointers to members, which Fields, Values and Read all walk in the same
- * order. The country travels as its list label: Values turns the record's id into a label, while
- * Read and Check turn a label back into an id.
+ * through one table in display order, one row per field, which Fields, Values and Read all walk
+ * from top to bottom. The country has its row like the others but travels as its list label:
+ * Values turns the record's id into a label, while Read and Check turn a label back into an id.
  */
 #include "frame/screens/address_panel.hpp"
 
@@ -13,8 +13,12 @@
 namespace kvarn::frame {
 namespace {
 
-// One text member: its field's unprefixed name, its label, its entry width, and the record member
-// it reads and writes.
+// The country's unprefixed field name; Check looks the country up by it too.
+constexpr const char* kPays = "pays";
+
+// One member of the panel: its field's unprefixed name, its label, its entry width (0: no limit),
+// and the text member of the record it reads and writes. The country is no text: its row has a
+// null pointer there and stands for IDPays.
 struct Member {
     const char* name;
     const char* label;
@@ -22,8 +26,8 @@
     std::string host::TAdresseFormatTDFC::*text;
 };
 
-// The text members in display order; the country comes after the town.
-const Member kTexts[] = {
+// The panel's members in display order. A row's place here is its place in Fields and in Values.
+const Member kMembers[] = {
     {"complement-1", "Complément 1", 35, &host::TAdresseFormatTDFC::Complement1},
     {"complement-2", "Complément 2", 35, &host::TAdresseFormatTDFC::Complement2},
     {"numero-voie", "N° de voie", 5, &host::TAdresseFormatTDFC::NoVoie},
@@ -32,12 +36,9 @@
     {"bp", "BP", 5, &host::TAdresseFormatTDFC::BP},
     {"code-postal", "Code postal", 17, &host::TAdresseFormatTDFC::CP},
     {"ville", "Ville", 31, &host::TAdresseFormatTDFC::Ville},
+    {kPays, "Pays", 0, nullptr},
     {"telephone", "Téléphone", 17, &host::TAdresseFormatTDFC::Telephone},
 };
-// Index 8 is "telephone", so Fields inserts the country list after "ville" and before the
-// telephone.
-constexpr std::size_t kAvantPays = 8;  // the members shown before the country
-constexpr const char* kPays = "pays";
 
 // An id the country list does not know shows as an empty value.
 std::string NomDuPays(int id) {
@@ -53,37 +54,53 @@
     return PAYS_FRANCE;
 }
 
+// The labels of the country list, in the order the host's selector gives them.
+std::vector<std::string> NomsDesPays() {
+    host::ListeChoix pays;
+    host::TListePays::AffecterComboBox(pays, PAYS_FRANCE);
+    std::vector<std::string> noms;
+    for (const auto& element : pays.elements) noms.push_back(element.texte);
+    return noms;
+}
+
+// What the member's field shows for `adresse`: the text itself, or the country's label.
+std::string Valeur(const Member& m, const host::TAdresseFormatTDFC& adresse) {
+    if (m.text) return adresse.*m.text;
+    return NomDuPays(adresse.IDPays);
+}
+
+// The reverse of Valeur: puts the value of the member's field into `adresse`.
+void Affecter(const Member& m, const std::string& valeur, host::TAdresseFormatTDFC& adresse) {
+    if (m.text)
+        adresse.*m.text = valeur;
+    else
+        adresse.IDPays = PaysNomme(valeur);
+}
+
 }  // namespace
 
 AddressPanel::AddressPanel(std::string prefix) : prefix_(std::move(prefix)) {}
 
 std::vector<Field> AddressPanel::Fields() const {
     std::vector<Field> fields;
-    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
-        if (i == kAvantPays) {
-            host::ListeChoix pays;
-            host::TListePays::AffecterComboBox(pays, PAYS_FRANCE);
-            Field liste{.name = Name(kPays), .label = "Pays"};
-            for (const auto& element : pays.elements) liste.choices.push_back(element.texte);
-            fields.push_back(std::move(liste));
-        }
-        fields.push_back({.name = Name(kTexts[i].name), .label = kTexts[i].label, .width = kTexts[i].width});
+    for (const Member& m : kMembers) {
+        Field champ{.name = Name(m.name), .label = m.label, .width = m.width};
+        if (!m.text) champ.choices = NomsDesPays();
+        fields.push_back(std::move(champ));
     }
     return fields;
 }
 
 std::vector<std::pair<std::string, std::string>> AddressPanel::Values(const host::TAdresseFormatTDFC& adresse) const {
     std::vector<std::pair<std::string, std::string>> values;
-    for (const Member& m : kTexts) values.emplace_back(Name(m.name), adresse.*m.text);
-    values.emplace_back(Name(kPays), NomDuPays(adresse.IDPays));
+    for (const Member& m : kMembers) values.emplace_back(Name(m.name), Valeur(m, adresse));
     return values;
 }
 
 // The record is taken by value and only the nine text members and IDPays are overwritten, so
 // members outside the panel come back as they were.
 host::TAdresseFormatTDFC AddressPanel::Read(const Screen& screen, host::TAdresseFormatTDFC adresse) const {
-    for (const Member& m : kTexts) adresse.*m.text = screen.GetField(Name(m.name)).value;
-    adresse.IDPays = PaysNomme(screen.GetField(Name(kPays)).value);
+    for (const Member& m : kMembers) Affecter(m, screen.GetField(Name(m.name)).value, adresse);
     return adresse;
 }
 
